Several text conversions have no checks in these tests: strict and lossy UTF-8 to Windows-1252, both directions between Windows-1252 and UTF-16, the UTF-8 well-formedness check and the character length lookup. `ReadText` and `WriteText` are checked only for the single-byte format. These functions handle typed names, log text and window text, so a wrong byte would spoil what the user sees without failing a test. Please cover them, including characters that Windows-1252 lacks, malformed UTF-8, surrogates and embedded NULs. The existing checks must stay, and the program's behaviour must not change.

The existing conversion checks mostly cover one side of each pair. The table loop for `Utf8ToSingleByte` compares only that function's result. `ReadText` and `WriteText` are called only with `TextFormat::kSingleByte`, where the bytes pass through unchanged. `Windows1252ToUtf8` is checked on `"\x80"` and `"\x81"`, but nothing beside it reads UTF-8 back into Windows-1252. An error in the reverse table would therefore get past these checks.

The contracts in `common/text.h` are precise enough to test against. `Utf8ToWindows1252` returns no value when a character has no Windows-1252 byte or when the input is malformed. `Utf8ToWindows1252Lossy` follows the rules of `Utf8ToSingleByte`, except that characters Windows-1252 has beyond U+00FF become their bytes instead of `"?"`. I take each expectation from those statements and avoid cases they leave open, such as what the strict conversion does with a C1 code point like U+0081.

For the lossy conversion I reuse the existing table instead of copying its rows. The contract defines the function by its difference from `Utf8ToSingleByte`, so running both over the same inputs tests exactly that. For the row `"a\xC0\x8A" "b"` both must give `"a?b"`. The euro sign `"\xE2\x82\xAC"` is the single row where they part: `Utf8ToSingleByte` gives `"?"` and the lossy reading must give `"\x80"`. A second expected column would repeat the first in every other row, so a conditional with a comment is clearer.

The strict conversion gets its own table, because its result is an optional. `"\xC5\xA0"` must become `"\x8A"`, while `"a\xC4\x80"` must give `std::nullopt`, since U+0100 has no Windows-1252 byte. The leading `a` matters there: an implementation that returned the part converted so far would fail. A sequence that is cut short and an overlong line break must also give no value. Where a conversion succeeds, the same row goes back through `Windows1252ToUtf8` and must reproduce the input, which ties the two directions together.

The UTF-16 pair is best checked with one mixed string that runs both ways. It holds plain letters, two Latin-1 characters, the euro sign, S caron and a NUL. The two characters from the 0x80-0x9F range prove that the program's own table is used: a code-point-for-code-point widening would turn `"\x80"` into U+0080 instead of U+20AC. The NUL guards against an implementation that stops at a terminator, and for that reason both literals need the `s` suffix.

Reading UTF-16 back has its own edge cases. U+1F600 takes two UTF-16 units but is one character, so with a following `x` it must yield `"?x"` and not `"??x"`. A lone high surrogate before `b` must yield `"a?b"`, so the `b` must not be swallowed as the second half of a pair. A lone low surrogate at the end yields one `"?"` as well. I write the lone surrogates with hexadecimal escapes, because a universal character name may not denote a surrogate.

For `IsWellFormedUtf8` the useful inputs sit on the boundaries. `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xA0\x80"`, the first surrogate, must be refused. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, and `"\xF4\x90\x80\x80"` lies just beyond it. `Utf8CharacterLength` is asked about every position of a ten-byte string with characters of one, two, three and four bytes. Position 3 must give 3 and position 4 must give 0, because position 4 holds a continuation byte. I do not query a position past the end, since the contract does not define it.

The two format functions need only a pair of checks with `TextFormat::kUtf8`. I use `"\xE4\x80"`, which must be written as `"\xC3\xA4\xC2\x80"` and read back unchanged. The second byte is deliberate: this format treats the single-byte side as ISO 8859-1, so 0x80 becomes U+0080 here and not the euro sign. That separates it from `Windows1252ToUtf8`, which maps the same byte to `"\xE2\x82\xAC"`.

The new code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` instead of relying on the project header to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -37,6 +39,22 @@
     EXPECT_EQ(FindNoCase("ab", "abc"), std::string::npos);
 }
 
+TEST(IsWellFormedUtf8, ChecksTheBoundaries) {
+    EXPECT_TRUE(IsWellFormedUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
+    EXPECT_TRUE(IsWellFormedUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\x80"));      // U+D800, the first surrogate
+    EXPECT_TRUE(IsWellFormedUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));  // one beyond it
+    EXPECT_FALSE(IsWellFormedUtf8("\xC0\x8A"));          // an overlong line break
+    EXPECT_FALSE(IsWellFormedUtf8("\xE2\x82"));          // cut short
+}
+
+TEST(Utf8CharacterLength, IsZeroInsideACharacter) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(Utf8CharacterLength(text, at), lengths[at]) << at;
+}
+
 TEST(Utf8ToSingleByte, DecodesByTheRules) {
     struct Case {
         std::string in, out;
@@ -55,7 +73,12 @@
         {"a\0\xC3\xA4"s, "a\0\xE4"s},      // NUL kept
         {"a\xC0\x8A" "b", "a?b"},          // an overlong line break is no line break
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToSingleByte(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToSingleByte(c.in), c.out) << c.in;
+        // The lossy Windows-1252 reading follows the same rules, but has a byte for the euro sign.
+        const std::string windows = c.in == "\xE2\x82\xAC" ? "\x80" : c.out;
+        EXPECT_EQ(Utf8ToWindows1252Lossy(c.in), windows) << c.in;
+    }
 }
 
 TEST(SingleByteToUtf8, EncodesEachByteAsLatin1) {
@@ -64,6 +87,8 @@
     EXPECT_EQ(Utf8ToSingleByte(SingleByteToUtf8("Gr\xFC\xDF" "e")), "Gr\xFC\xDF" "e");
     EXPECT_EQ(WriteText("\xE4", TextFormat::kSingleByte), "\xE4");
     EXPECT_EQ(ReadText("\xC3\xA4", TextFormat::kSingleByte), "\xC3\xA4");
+    EXPECT_EQ(WriteText("\xE4\x80", TextFormat::kUtf8), "\xC3\xA4\xC2\x80");
+    EXPECT_EQ(ReadText("\xC3\xA4\xC2\x80", TextFormat::kUtf8), "\xE4\x80");
 }
 
 TEST(Windows1252ToUtf8, MapsTheHighControlRangeToRealCharacters) {
@@ -72,5 +97,35 @@
     EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");      // unassigned byte keeps its C1 code point
 }
 
+TEST(Utf8ToWindows1252, ConvertsTheWholeTextOrNothing) {
+    struct Case {
+        std::string utf8;
+        std::optional<std::string> windows;
+    };
+    const Case cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "Gr\xFC\xDF" "e \x80"},
+        {"\xC5\xA0", "\x8A"},           // S caron
+        {"a\0b"s, "a\0b"s},             // NUL kept
+        {"a\xC4\x80", std::nullopt},    // U+0100 has no Windows-1252 byte
+        {"a\xC3", std::nullopt},        // cut short
+        {"a\xC0\x8A", std::nullopt},    // an overlong line break
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.windows) << c.utf8;
+        if (c.windows) EXPECT_EQ(Windows1252ToUtf8(*c.windows), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Windows1252ToUtf16, ConvertsBothWays) {
+    const std::string text = "Gr\xFC\xDF" "e \x80\x8A\0!"s;
+    const std::u16string wide = u"Gr\u00FC\u00DFe \u20AC\u0160\0!"s;
+    EXPECT_EQ(Windows1252ToUtf16(text), wide);
+    EXPECT_EQ(Utf16ToWindows1252Lossy(wide), text);
+    EXPECT_EQ(Utf16ToWindows1252Lossy(u"\u0100x"), "?x");
+    EXPECT_EQ(Utf16ToWindows1252Lossy(u"\U0001F600x"), "?x");     // a surrogate pair is one character
+    EXPECT_EQ(Utf16ToWindows1252Lossy(u"a\xD83D" u"b"), "a?b");   // a lone high surrogate
+    EXPECT_EQ(Utf16ToWindows1252Lossy(u"a\xDE00"), "a?");         // a lone low surrogate
+}
+
 }  // namespace
 }  // namespace zendrel
